If opening keep.tlq fails in FailedSaveLeavesPreviousFileIntact, the test ends with its scratch directory still read-only, so the directory cannot be cleaned up, although a comment promises otherwise. Write permission should return on every path out of the test body, with the checks unchanged.

FailedSaveLeavesPreviousFileIntact takes the owner's write permission from the scratch directory, probes whether the process can write anyway, opens keep.tlq, saves it, and only then sets the permission back. The comment says this happens before any skip or check, but ASSERT_TRUE(doc.openFile(...)) stands between the two setPermissions calls. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped.

Take an openFile that returns false for an ordinary user. Today the body ends there and the directory keeps ReadOwner | ExeOwner. Deleting keep.tlq needs write permission on the directory that holds it, so the QTemporaryDir probably stays on disk, and one failed assertion also leaves litter behind. When the permission is tied to a local object instead, the same early return runs its destructor, and the directory ends with ReadOwner | WriteOwner | ExeOwner.

Opening the file before the directory becomes read-only would also close this particular gap. However, the next assertion placed between the two calls would open it again, and the comment would once more depend on statement order. Restoring in the fixture's TearDown would work too, but it would burden the other tests with a detail that concerns one of them. A small scope guard keeps taking and returning the permission together. I delete its copy constructor, because a copy would restore the permission too early.

The guard is a local of the test body, so it is destroyed before the fixture's dir member, and cleanup finds a writable directory. GTEST_SKIP also returns from the body, so the case where canStillWrite is true is covered as well. One order does change: the final checks now run while the directory is still read-only. That is harmless, since readBytes only reads keep.tlq, and the owner keeps read and execute permission. On a normal run the expectations stay the same: saved is false and the file still holds the old bytes. The existing checks already pin that down, so I need no new case.

@@ -12,6 +12,21 @@
 using namespace qor::config;
 
 namespace {
+
+// Takes the owner's write permission from a directory and gives it back at the end of the scope,
+// also when a failed ASSERT or a skip leaves the test early.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString& path) : dirPath(path)
+    {
+        QFile::setPermissions(dirPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirectory() { QFile::setPermissions(dirPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+
+private:
+    const QString dirPath;
+};
 
 class ConfigDocumentTest : public ::testing::Test {
 protected:
@@ -251,13 +266,12 @@
 {
     const QByteArray old = QByteArray("br\x01\x0a", 4) + QByteArray(52, '\x01');
     writeBytes("keep.tlq", old);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Write permission returns when the test body is left, so the directory can still be deleted
+    // on every path.
+    const ReadOnlyDirectory readOnly(dir.path());
     const bool canStillWrite = QFile(path("probe")).open(QIODevice::WriteOnly);  // root ignores modes
     ASSERT_TRUE(doc.openFile(path("keep.tlq"), ui));
     const bool saved = doc.save(ui);
-    // Write permission is restored before any skip or check, so the directory can still be deleted
-    // on every path.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (canStillWrite)
         GTEST_SKIP() << "running with permission to write anywhere";
     EXPECT_FALSE(saved);
